The FTV type tests leave gaps around the "VR" type and around larger ranges. "VR" is checked when the table is filled, but no draw tests it against the types drawn before it. No check covers a sector with more FTV questions than the usual table holds, or a look-up past the table's end. Nothing follows the types over several quizzes in a row either. Please cover these cases, and check the reading of a type from a single bank line in more forms. Every existing check must stay, and the program must not change.

The type letter exists so that successive FTV questions of a run differ in type. The tests around it check the table for a couple of small sectors and the refusal of recent types for a handful of single letters. The more awkward parts of the rule, where a regression would slip through, are thinly covered: the two-character "VR" type, the size of the table, and what the draws do from one quiz to the next.

Reading a type from a line is the simplest part, and the only direct check of `ftvTypeOf` is `" 1: 1\tFPV"` giving 'V', placed at the end of the table test. The function is declared to take character 9, or 'R' when characters 9 and 10 read "VR". I want a test of its own for that, with the existing check moved into it unchanged. It needs no rig, so a failure there points straight at the reading rule.

The inputs for that test are chosen so that each one rules out a plausible mistake. In `" 1: 1\tFPNVR\tVerse"` character 9 is 'N', so the answer is 'N'; code that searched the whole line for "VR" would answer 'R'. In `" 1: 1\tFPV\tR"` a tab separates the two letters, so the answer is 'V'. `" 1: 1\tFPVR"` puts the pair at the very end of the line, where a bounds test that is off by one would lose the second character. A plain 'R' at character 9 followed by 'V' must also give 'R'.

The space freed in the table test goes to the far edge of the table. That test already expects `FTYPE[1].size()` to be 51, so the valid indices run from 0 to 50. `ftvType` is declared to return a blank for an entry the table does not have, and question 51 is the first such entry. Asking for it should give ' '. I do not check question 4 of that sector, which lies inside the table but has no question behind it, because the declared rule does not clearly say what such a slot holds.

A sector with more than 50 questions needs a separate test. The run state describes the per-sector flag tables as growing with the question count, and the type table is meant to hold a letter for every FTV question of the range. I use 60 questions in sector 1 and 2 in sector 2, with letters that cycle through the alphabet, upper case for the first sector and lower case for the second. Question 50 of sector 1 must read 'Y', question 51 'Z' and question 52 'A'. A table cut off at the classic size would return a blank or the wrong letter from question 51 on. The second sector shows that the reading stays in step after a large sector.

For that test I assert the letters and not the new size of the table. The letters are what the picker depends on, while the exact allocation for an oversized sector is an internal choice that I see no reason to pin here.

The refusal test builds its bank text from `c.type`, so the text on the line and the expected type are always the same single character. It therefore cannot express "VR", whose type is 'R'. It also fixes the last type as 'b' for every case. I split the text from the type and make the last type part of each case. The four present cases keep their meaning: with 'b' as the last type, "b" still expects 30 tries and "N" still expects 1.

Three new cases then cover the confusion between 'V' and 'R'. "VR" after an 'R' repeats the last type, so the single question is refused until the 30th try. "VR" after a 'V' is a different type and must be taken on the first try, and so must "V" after an 'R'. If the picker compared the raw character 9, "VR" after 'V' would take 30 tries instead of 1, and the count of draws from 100 would show it. The check on `FTC3` has to follow the case as well: it holds the type that was in `FTC2` before the draw, which is 'b' in the old cases but 'R' or 'V' in the new ones. The trace line names both the letters and the last type, because "VR" appears twice.

That test starts each case with a history set by hand and makes a single draw. It shows the rule for one step, but not that the history left by one quiz governs the next. I add a test that runs six quizzes over twelve questions, three each of "N", "V", "VR" and "S". In each quiz the type now in `FTC2` must differ from the one held there before the pass, and it must equal the type read from the line placed in `ALL[1]`. `FPS[1]` must also fall by exactly one per quiz, from 12 to 6, so a refused try that was not undone would be caught over several quizzes.

I considered whether that sequence could fail by chance, since a repeated type is accepted at the 30th try. At the sixth quiz seven questions are left, and at most two of them have the last type, because one of its three has just been drawn. A long run of nothing but that type is therefore vanishingly unlikely, and the rig's default generator probably uses a fixed seed, which makes the outcome repeatable as well. Setting `FQUIZ` and `FQUIZ1` to 50 keeps all six quizzes clear of forced repeats, so the run log should stay empty, and the test checks that at the end.

I prefer extending the case table to writing a separate "VR" refusal test, since the set-up and the checks after the draw are the same and would otherwise be copied. The new cases thereby also get the checks that the question is used up and that only the accepted try counts. Everything expected here rests on the declared rules and on behaviour the present checks already establish, so no program code needs to change.

@@ -5,6 +5,16 @@
 
 using namespace tess;
 using namespace tess::testing;
+
+TEST(FtvTypes, ALineGivesItsCharacterNineAndVrOnlyThere) {
+    EXPECT_EQ(ftvTypeOf(" 1: 1\tQPN1\tQuote"), 'N');
+    EXPECT_EQ(ftvTypeOf("24:53\tFPVR\tVerse"), 'R');
+    EXPECT_EQ(ftvTypeOf(" 1: 1\tFPRV\tVerse"), 'R');
+    EXPECT_EQ(ftvTypeOf(" 1: 1\tFPV"), 'V');   // "V" at the end of the line
+    EXPECT_EQ(ftvTypeOf(" 1: 1\tFPVR"), 'R');  // "VR" at the end of the line
+    EXPECT_EQ(ftvTypeOf(" 1: 1\tFPV\tR"), 'V');        // the two letters stand apart
+    EXPECT_EQ(ftvTypeOf(" 1: 1\tFPNVR\tVerse"), 'N');  // "VR" one character late
+}
 
 TEST(FtvTypes, TheTableTakesCharacterNineAndVrIsR) {
     SpecialtyRig t({3, 3});
@@ -21,7 +31,17 @@
     EXPECT_EQ(ftvType(t.r, 1, 3), 'V');
     EXPECT_EQ(ftvType(t.r, 2, 1), 'N');
     EXPECT_EQ(t.r.FTYPE[1].size(), 51u);
-    EXPECT_EQ(ftvTypeOf(" 1: 1\tFPV"), 'V');  // "V" at the end of the line
+    EXPECT_EQ(ftvType(t.r, 1, 51), ' ');  // the first number past the table
+}
+
+TEST(FtvTypes, ASectorLargerThanTheClassicTableKeepsEveryType) {
+    SpecialtyRig t({3, 3});
+    const auto letter = [](int s, int n) { return static_cast<char>((s == 1 ? 'A' : 'a') + n % 26); };
+    t.kind('F', {60, 2}, [&](int s, int n) { return std::string("FP") + letter(s, n) + "\tVerse"; });
+    FINTYPES(t.p);
+    for (int n = 1; n <= 60; ++n) EXPECT_EQ(ftvType(t.r, 1, n), letter(1, n)) << "question " << n;
+    // The sector after it is still read in step.
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(ftvType(t.r, 2, n), letter(2, n)) << "question " << n;
 }
 
 TEST(FtvTypes, AnFtvFileOutOfStepWithTheCountsGoesBackToTheTitle) {
@@ -38,21 +58,26 @@
     // One FTV question, so every try draws it again: the tries made show how
     // long its type was refused. Type "b" repeats the last type at every try,
     // as in a range whose FTVs all have one type: the 30th try is taken.
+    // "VR" is the type "R": a repeat after an "R", but not after a "V".
     struct Case {
+        std::string letters;  // the bank line from character 9 on
         char type;
+        char last;  // the type drawn before it
         long tries;
     };
-    for (const Case& c : {Case{'b', 30}, Case{'c', 15}, Case{'d', 5}, Case{'N', 1}}) {
-        SCOPED_TRACE(c.type);
+    for (const Case& c : {Case{"b", 'b', 'b', 30}, Case{"c", 'c', 'b', 15}, Case{"d", 'd', 'b', 5},
+                          Case{"N", 'N', 'b', 1}, Case{"VR", 'R', 'R', 30}, Case{"VR", 'R', 'V', 1},
+                          Case{"V", 'V', 'R', 1}}) {
+        SCOPED_TRACE(c.letters + " after " + c.last);
         auto counter = std::make_unique<CountingRandom>(7);
         auto* hundreds = counter.get();
         SpecialtyRig t({3}, std::move(counter));
         auto& r = t.r;
-        t.kind('F', {1}, [&](int, int) { return std::string("FP") + c.type + "\tVerse"; });
+        t.kind('F', {1}, [&](int, int) { return "FP" + c.letters + "\tVerse"; });
         FINTYPES(t.p);
-        // The history a run starts with.
+        // The history a run starts with, but for the last type.
         r.FTCC = 'a';
-        r.FTC2 = 'b';
+        r.FTC2 = c.last;
         r.FTC3 = 'c';
         r.FTC4 = 'd';
         r.FQUIZ = r.FQUIZ1 = 50;
@@ -60,7 +85,7 @@
         t.pass('F', 1, "F");
         EXPECT_EQ(hundreds->draws[100], c.tries);
         EXPECT_EQ(r.FTC2, c.type);
-        EXPECT_EQ(r.FTC3, 'b');
+        EXPECT_EQ(r.FTC3, c.last);
         EXPECT_EQ(r.FTC4, 'c');
         // The refused tries were undone; only the accepted one counts.
         EXPECT_EQ(r.FPS[1], 0);
@@ -69,6 +94,26 @@
         EXPECT_EQ(r.ALL[1].str(), t.line('F', 1, 1));
         EXPECT_TRUE(t.logLines().empty());
     }
+}
+
+TEST(FtvTypes, SuccessiveQuizzesDrawDifferentTypes) {
+    // Three questions of each type: another type than the last is always left.
+    const std::vector<std::string> types = {"N", "V", "VR", "S"};
+    SpecialtyRig t({3});
+    auto& r = t.r;
+    t.kind('F', {12}, [&](int, int n) { return "FP" + types[static_cast<std::size_t>(n % 4)] + "\tVerse"; });
+    FINTYPES(t.p);
+    r.FQUIZ = r.FQUIZ1 = 50;
+    for (int q = 1; q <= 6; ++q) {
+        SCOPED_TRACE(q);
+        const char last = r.FTC2;
+        t.freeAll();
+        t.pass('F', q, "F");
+        EXPECT_NE(r.FTC2, last);
+        EXPECT_EQ(r.FTC2, ftvTypeOf(r.ALL[1].str()));
+        EXPECT_EQ(r.FPS[1], 12 - q);
+    }
+    EXPECT_TRUE(t.logLines().empty());
 }
 
 TEST(FtvTypes, FtvRepeatsAreForcedAfterFquizButNeverInTheFirstThreeQuizzes) {
